The side-by-side test plays both cafes for the same length and starts them together, so they run in step from beginning to end. State that leaks between games when one stops early, or when one boots while the other is already being played, can go unnoticed. The test should also cover a short game that ends while the other plays on, and a game that starts after the other has been in play for a while. In both situations each game must still report what it reports when it runs alone with the same seed and length.

The fixture can only describe one kind of game as far as length goes. `Options` takes a seed and a save name, and sets `options.seconds` to `kPlaySeconds`, which is 45.0, whatever the test wants. `Alone` takes the same two arguments and builds its run through `Options`, so the reference game is always a 45-second game as well. No test can ask for two games that differ in length.

This matters because games that share a process do not have to share a schedule. `RunSideBySide` starts both games before it steps either, then gives each a frame in turn until both have finished. With equal lengths, both boot at about the same time and both stop at about the same time. Two transitions are therefore barely exercised. In one, a game has stopped while the other keeps changing its world. In the other, a game loads its content and first scene while the other is already serving customers. A leak in either place would probably not show in the reports compared today.

The first step is to let a test choose the length. I give `Options` and `Alone` a third parameter, `seconds`, with `kPlaySeconds` as its default. Calls that pass only a seed and a save name still get a 45-second game. The length has to reach `Alone` too, because a short game compared with a 45-second reference would differ for the wrong reason: the reference would simply have played longer.

For the early ending I add `kBriefSeconds`, 15.0, and run a brief game with seed 11 beside a full one with seed 7. Under the present lines, both sets of options carry 45.0 seconds. Under the new lines, the brief game's options carry 15.0 and the full game's carry 45.0. At sixty frames per second that is roughly 900 frames of play against 2700, so the full game has about 30 seconds of play left when the brief one stops. `RunSideBySide` already stops stepping a finished game and carries on with the other, so it serves this case as it is. Both reports are taken after the full game has ended, so anything the full game did to the brief game's figures in that time would show.

That test also needs to prove that it sets up the situation it claims. If the length were ever ignored again, both games would run for 45 seconds and the comparison would still pass, which would merely repeat the existing case. I therefore assert that `brief.GameSecondsRun()` is less than `full.GameSecondsRun()` before comparing any report. I compare the two values with each other, not with 15 and 45, because the last frame may end slightly past the requested time.

The late start cannot go through `RunSideBySide`, because that helper starts both games itself. I could give it a head-start parameter, but it is a shared support header and only this test needs the behaviour, so I write the loop in the test. The early game is started and stepped one frame at a time until it is in play and has run at least `kBriefSeconds`. Only then is the late game started, and from there the two take turns. For seed 7 this means that the late game boots when about 15 of the early game's 45 seconds have passed, so the early game still has about 30 to play.

The condition of the head-start loop needs care. `GameSecondsRun` counts from the moment the venue is ready, and I do not want to rely on its value during the boot, so the loop checks `Playing()` first. Each step is asserted inside the loop. If the game fails to load, `Step` returns false and the test ends with the reason, so it cannot spin forever. After the shared loop I assert that `errors` is empty, since a failed step also makes `Step` return false and would otherwise look like a normal ending.

Both new tests end with the same comparison, so I put it in one helper, `ExpectReportsAsAlone`. It takes the report of a finished run, reads the seed and the length back from `run.Options()`, and plays the same game alone with a save file of its own. Taking these two values from the run, not from the test, means that the reference cannot drift from the game it is compared with. The save name goes into the failure message, because the assertion sits in the helper and would otherwise not say which of the two games differed.

The existing case keeps all its checks, including the one that the two seeds lead to different balances and the one that customers were served. The new cases reuse seeds 7 and 11, so they rest on games already known to differ. The price is test time: each new case plays two games side by side and two more alone. I accept that, because a reference run is the only honest statement of what a game reports without a neighbour. The comment above the fixture also has to change, since it describes games that run together from the first boot frame to the last.

@@ -15,19 +15,22 @@
 namespace {
 
 // Two headless cafes played by the bot in one process, a frame of one and then a frame of
-// the other, from the first boot frame to the last: each must report what it reports when
-// it runs alone, so nothing of one game's state leaks into the other.
+// the other, whether or not they start and end together: each must report what it reports
+// when it runs alone, so nothing of one game's state leaks into the other.
 class SideBySideRunsTest : public ::testing::Test {
  protected:
   static constexpr double kPlaySeconds = 45.0;
+  // The length of a game that ends early, and the head start over one that starts late.
+  static constexpr double kBriefSeconds = 15.0;
 
-  SimOptions Options(std::uint64_t seed, const std::string& save) const {
+  SimOptions Options(std::uint64_t seed, const std::string& save,
+                     double seconds = kPlaySeconds) const {
     SimOptions options;
     options.run.contentDir = DefaultContentDir().string();
     options.run.saveFile = (scratch / save).string();
     options.run.seed = seed;
     options.run.venue = 0;
-    options.seconds = kPlaySeconds;
+    options.seconds = seconds;
     options.bot = true;
     options.progress = false;
     return options;
@@ -40,8 +43,8 @@
     return figures;
   }
 
-  nlohmann::json Alone(std::uint64_t seed, const std::string& save) {
-    HeadlessRun run(Options(seed, save));
+  nlohmann::json Alone(std::uint64_t seed, const std::string& save, double seconds = kPlaySeconds) {
+    HeadlessRun run(Options(seed, save, seconds));
     std::vector<std::string> errors;
     EXPECT_TRUE(run.Start(errors)) << (errors.empty() ? "" : errors.front());
     while (run.Step(60, errors)) {
@@ -50,6 +53,14 @@
     SimReport report;
     run.Report(report);
     return Figures(report);
+  }
+
+  // Compares a finished run with a game of its seed and length played alone on `save`.
+  void ExpectReportsAsAlone(HeadlessRun& run, const std::string& save) {
+    SimReport report;
+    run.Report(report);
+    const SimOptions& options = run.Options();
+    EXPECT_EQ(Figures(report), Alone(options.run.seed, save, options.seconds)) << save;
   }
 
   const test_support::ScratchDir scratch;
@@ -76,5 +87,40 @@
   EXPECT_GT(firstAlone["customersServed"].get<int>(), 0);
 }
 
+TEST_F(SideBySideRunsTest, EarlyEndLeavesBothReportsAsAlone) {
+  HeadlessRun brief(Options(11, "brief.db", kBriefSeconds));
+  HeadlessRun full(Options(7, "full.db"));
+  std::vector<std::string> errors;
+  ASSERT_TRUE(test_support::RunSideBySide(brief, full, errors))
+      << (errors.empty() ? "" : errors.front());
+  // The full game did play on after the brief one had stopped.
+  ASSERT_LT(brief.GameSecondsRun(), full.GameSecondsRun());
+
+  ExpectReportsAsAlone(brief, "brief_alone.db");
+  ExpectReportsAsAlone(full, "full_alone.db");
+}
+
+TEST_F(SideBySideRunsTest, LateStartLeavesBothReportsAsAlone) {
+  HeadlessRun early(Options(7, "early.db"));
+  HeadlessRun late(Options(11, "late.db"));
+  std::vector<std::string> errors;
+  ASSERT_TRUE(early.Start(errors)) << (errors.empty() ? "" : errors.front());
+  while (!early.Playing() || early.GameSecondsRun() < kBriefSeconds) {
+    ASSERT_TRUE(early.Step(1, errors)) << (errors.empty() ? "" : errors.front());
+  }
+  // The late game boots and loads between the frames of a cafe in play.
+  ASSERT_TRUE(late.Start(errors)) << (errors.empty() ? "" : errors.front());
+  bool earlyRunning = true;
+  bool lateRunning = true;
+  while (earlyRunning || lateRunning) {
+    if (earlyRunning) earlyRunning = early.Step(1, errors);
+    if (lateRunning) lateRunning = late.Step(1, errors);
+  }
+  ASSERT_TRUE(errors.empty()) << errors.front();
+
+  ExpectReportsAsAlone(early, "early_alone.db");
+  ExpectReportsAsAlone(late, "late_alone.db");
+}
+
 }  // namespace
 }  // namespace bistro::app
